The `InfoTip` test helpers ignore failed text conversions, so a path or tip that does not fit its buffer is read from memory with no guaranteed terminator. Such a failure should be reported as a test failure naming the step, so that nobody chases a garbled tip.

The narrow `InfoTip` overload converts the path into `wide`, which holds `MAX_PATH` units, and passes the buffer on whatever the result. The tip is handled the same way: it goes into the 1024 bytes of `ansi` and is copied into `text` without a look at the return value. Both conversion calls return 0 on failure, and when the buffer is too small they do not promise a terminated result. Building a `std::wstring` or `std::string` from such a buffer can read past its end.

Take a path of 300 ANSI characters. `MAX_PATH` is 260, so the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the present lines still build a wide string from `wide`. With the check in place, the helper records the error code and the path, then returns "(path not converted)". A tip of 1500 characters fails likewise against `ansi`. Today `text` receives whatever lies there up to some zero byte, whereas afterwards it becomes "(tip not converted)". A short path and a tip such as "Invalid LP file" convert successfully and give the same strings as before.

I prefer checking the result to enlarging the buffers, because a larger buffer only moves the limit and still leaves a failure unnoticed. Returning a text in parentheses follows the rule already stated above the wide overload, so the caller's comparison also shows which step went wrong. `ADD_FAILURE` adds what that text lacks, namely the system's error code. I read the code into a local first, so that building the message cannot overwrite it.

The tip branch must not return early, because the tip still has to be freed with `CoTaskMemFree` after the conversion. I therefore only choose the value of `text` there and let the code run on. The path branch can return at once, since it holds nothing that needs releasing. I see no need for a separate test of the helper: a failed conversion now fails whichever test meets it, and the existing comparisons cover the successful route.

@@ -94,7 +94,13 @@
         // Names outside the ANSI code page cannot come this way; they use the wide overload
         // directly.
         WCHAR wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+        // After a failed call, for one with a path too long for `wide`, the buffer need not be
+        // terminated, so it is not read.
+        if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " converting the path " << path;
+            return "(path not converted)";
+        }
         return InfoTip(std::wstring(wide));
     }
     // When a step yields nothing, a text in parentheses is returned in place of the tip, so the
@@ -123,8 +129,15 @@
         WCHAR* tip = nullptr;
         if (info && info->GetInfoTip(0, &tip) == S_OK && tip) {
             char ansi[1024];
-            WideCharToMultiByte(CP_ACP, 0, tip, -1, ansi, sizeof ansi, nullptr, nullptr);
-            text = ansi;
+            // The same holds for `ansi` and a tip that is too long. The tip is freed below either
+            // way.
+            if (WideCharToMultiByte(CP_ACP, 0, tip, -1, ansi, sizeof ansi, nullptr, nullptr) != 0) {
+                text = ansi;
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "error " << error << " converting the tip";
+                text = "(tip not converted)";
+            }
             // The tip comes from SHGetMalloc's allocator, which is the COM task allocator, so
             // CoTaskMemFree is its match.
             CoTaskMemFree(tip);
